In the bank-code line parser, a field's format rule is separate from its columns. The columns are in the field table, but the rule is written out in `ParseBankCodeLine`, where most checks name the field two or three times. Nothing stops a check from testing one field and reporting another, and the checks are mixed in with the code that stores values.

State each field's format once, together with its columns, and check the whole line before taking any value from it. Parsed records, the order of checks, and the errors raised must stay exactly as they are.

The field table in this file gives every field a German name, a first column and a last column, and nothing more. What the columns may contain is decided further down, in `ParseBankCodeLine`, as a boolean expression passed to `Require`. To learn what a valid `kChange` looks like, a reader has to find the line that compares a character with 'A', 'D', 'M' and 'U', somewhere between the statements that fill the record.

The calls are also fragile. `r.Require(kBankCode, AllDigits(r.Raw(kBankCode)))` names the field twice, and the BIC line names `kBic` three times. `Require` takes a plain `bool`, so it cannot know which columns were tested. If someone copied the postal code line for a new field and changed only one of the names, the code would compile, test one field and blame another. I see no such mistake in the present calls, but the shape invites one.

The cause is that `Field` describes only a position, while a field of this format is a position plus a rule. So I give `Field` a fourth member, `valid`, a pointer to a function that takes the raw columns and returns whether they are allowed. A plain function pointer is enough because none of the rules needs any state, and the constants can stay `constexpr`.

I consider keeping the rules in the parser and only wrapping them, for example with a `Require` that takes a predicate instead of a `bool`. That removes the doubled field name, but the format would still be spread over the parser. An enum of field kinds with a switch would be another way, but it puts an extra name between the field and its rule. With the function named directly in the table, one line such as `kDeletion`, columns 160 to 160, `IsFlag` says everything about the field.

Once the rules are in the table, the checks can run as a loop. I add `kLayout`, which holds the fields in column order, and replace `Require` with `CheckFields`, which walks through it and calls `Refuse` for the first field whose rule fails. The parser calls it once, straight after constructing the `LineReader`, and afterwards only copies values. Order matters here: the header promises an error naming the first field that breaks the format, so `kLayout` has to list the fields in the same order in which the parser checks them today.

The two record lengths need care. `kIbanRule` exists only in the 174-column layout, so the loop must not touch it on a 168-column line. It stops at the first field whose last column is greater than the line's size. For a 168-column line, `kSuccessor` ends at 168 and is checked, while `kIbanRule` ends at 174 and ends the loop. For a 174-column line, all 14 fields are checked. Two `static_assert` lines tie those end columns to `kRecordLength` and `kRecordLengthWithRule`, because the loop now depends on that agreement.

The name is one check that changes its form. Today `rec.name` is filled with the trimmed UTF-8 text and then tested for being non-empty. The new rule, `NotBlank`, looks at the raw columns and asks whether they are anything other than blanks. Only trailing blanks are trimmed, so the trimmed text is empty exactly when all 58 columns are blank, and `AnsiToUtf8` is documented as lossless, so the conversion does not turn text into nothing. Both forms refuse the same lines.

The BIC check has two halves today: `AllBlank` in the parser and `IsBicField` for a BIC that is present. I fold them into `IsBicOrBlank`, which trims first and accepts an empty result before it looks at the length. The columns "DEUTDEFF   " trim to eight characters, pass under both versions and are stored as "DEUTDEFF". Eleven blanks pass today through `AllBlank`; under the new rule they pass because the trimmed text is empty, and the stored BIC is empty in both cases.

City and short name have no check today, and the present code does not say whether that is deliberate. In the table they get `AnyText`, which always returns true. That keeps the behaviour and makes the absence of a rule explicit. It also spares the loop a test for a null pointer, since every entry has a function to call.

A failing example shows that the error stays the same. Take a line whose bank code columns hold "1002089X". Today `AllDigits` returns false, `Require` receives that `false` and calls `Refuse(kBankCode)`. With the new code, `kBankCode` is the first entry of `kLayout`, its rule is the same `AllDigits`, and the loop calls `Refuse(kBankCode)` as well. `Refuse` itself does not change, so the message still gives columns 1 to 8 and the text 1002089X.

A line with two faults is the more telling case. Suppose the name is all blanks and the change column holds 'X'. Today the name check comes first and the line is refused for `kName`; the change character is never examined. In the loop, `kName` is the third entry and `kChange` the eleventh, so the line is again refused for `kName`. What differs is only internal: today the bank code has already been copied into the record by then, whereas the new code has taken nothing. The function throws in both cases, so a caller cannot notice.

After the checks, the parser becomes a list of assignments. `rec.deletionPlanned` compares the raw column with "1", and `out.mainRecord` does the same for the mark. The PAN and the record number are still checked although they are not stored, and a comment keeps saying so, because otherwise their absence from the assignments would look like an oversight. The `stoi` calls for the IBAN rule rely on digits having been ensured; that still holds, but the comment credits `Require`, so it has to name `CheckFields` instead. The comment above `ChangeOf` also needs to name the rule that now limits the characters.

The rules must be declared before the constants that point to them, so the table moves below the helper functions and above `LineReader`. Everything I touch in the anonymous namespace is private to this file. `BankCodeFile` calls `ParseBankCodeLine(line, number)` and throws `LineError`, and both keep their signatures. I leave the length check and the control character check ahead of the reader, since `Raw` must not be asked for columns beyond the end of the line.

A test should pin the things a table could silently get wrong. For each field with a rule, one valid line with only that field broken should be refused with that field's name and columns. A line with two broken fields should name the earlier one. A valid 168-column line should leave `ibanRule` empty, and a 174-column line with "000100" in the last six columns should give rule 1, version 0. A blank BIC should be accepted and stored empty, and a blank city should be accepted too. All of these hold for the present code as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Parses one fixed-column record of the bank-code file into a BankCodeRecord. The line's length
  * selects the 168- or 174-column layout, and any control byte rejects the line before fields are
- * read. LineReader then cuts each field by its columns, and the fields are checked in column
- * order. The first failing field raises LineError, naming the line, the field's name and columns,
- * and its trimmed text, as a BankCodeError of fault File with the line number in its details.
+ * read. The field table gives each field its columns and the rule they must keep, and LineReader
+ * checks the fields by it, in column order, before any value is taken. The first failing field
+ * raises LineError, naming the line, the field's name and columns, and its trimmed text, as a
+ * BankCodeError of fault File with the line number in its details.
  * Name, city and short name are converted to UTF-8, while codes are kept as raw column text.
  */
 #include "bankdata/BankCodeLine.h"
@@ -19,29 +20,14 @@
 
 using namespace msgbank;
 
-// A field by its 1-based first and last column, as the central bank numbers them.
+// A field by its 1-based first and last column, as the central bank numbers them, and the rule
+// its raw columns must keep.
 struct Field {
   const char* name;
   std::size_t first;
   std::size_t last;
+  bool (*valid)(std::string_view);
 };
-
-// Columns are 1-based and inclusive, so kName (10 to 67) spans 58 characters; kSuccessor ends at
-// 168, the shorter record length, and kIbanRule exists only in the 174-column layout.
-constexpr Field kBankCode{"Bankleitzahl", 1, 8};
-constexpr Field kMark{"Merkmal", 9, 9};
-constexpr Field kName{"Bezeichnung", 10, 67};
-constexpr Field kPostalCode{"PLZ", 68, 72};
-constexpr Field kCity{"Ort", 73, 107};
-constexpr Field kShortName{"Kurzbezeichnung", 108, 134};
-constexpr Field kPan{"PAN", 135, 139};
-constexpr Field kBic{"BIC", 140, 150};
-constexpr Field kCheckMethod{"Prüfzifferberechnungsmethode", 151, 152};
-constexpr Field kRecordNumber{"Datensatznummer", 153, 158};
-constexpr Field kChange{"Änderungskennzeichen", 159, 159};
-constexpr Field kDeletion{"Bankleitzahllöschung", 160, 160};
-constexpr Field kSuccessor{"Nachfolge-Bankleitzahl", 161, 168};
-constexpr Field kIbanRule{"IBAN-Regel", 169, 174};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -61,9 +47,34 @@
   return s;
 }
 
-// 8 or 11 capitals and digits, the first six capitals, blank-padded to 11.
-bool IsBicField(std::string_view s) {
+// The rules of the fields, beside AllDigits: each gets a field's raw columns, blanks included.
+bool AnyText(std::string_view) {
+  return true;
+}
+bool NotBlank(std::string_view s) {
+  return !AllBlank(s);
+}
+bool DigitsOrBlank(std::string_view s) {
+  return AllDigits(s) || AllBlank(s);
+}
+bool IsMark(std::string_view s) {
+  return s == "1" || s == "2";
+}
+bool IsFlag(std::string_view s) {
+  return s == "0" || s == "1";
+}
+bool IsChange(std::string_view s) {
+  return s == "A" || s == "D" || s == "M" || s == "U";
+}
+bool IsCheckMethod(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || IsCapital(c); });
+}
+
+// All blank for a bank without a BIC; otherwise 8 or 11 capitals and digits, the first six
+// capitals, blank-padded to 11.
+bool IsBicOrBlank(std::string_view s) {
   const std::string_view bic = TrimRight(s);
+  if (bic.empty()) return true;
   if (bic.size() != 8 && bic.size() != 11) return false;
   for (std::size_t i = 0; i < bic.size(); ++i) {
     // The first six positions must be capitals, later ones capitals or digits: "DEUTDEFF500"
@@ -74,6 +85,31 @@
   return true;
 }
 
+// Columns are 1-based and inclusive, so kName (10 to 67) spans 58 characters; kSuccessor ends at
+// 168, the shorter record length, and kIbanRule exists only in the 174-column layout.
+constexpr Field kBankCode{"Bankleitzahl", 1, 8, AllDigits};
+constexpr Field kMark{"Merkmal", 9, 9, IsMark};
+constexpr Field kName{"Bezeichnung", 10, 67, NotBlank};
+constexpr Field kPostalCode{"PLZ", 68, 72, AllDigits};
+constexpr Field kCity{"Ort", 73, 107, AnyText};
+constexpr Field kShortName{"Kurzbezeichnung", 108, 134, AnyText};
+constexpr Field kPan{"PAN", 135, 139, DigitsOrBlank};
+constexpr Field kBic{"BIC", 140, 150, IsBicOrBlank};
+constexpr Field kCheckMethod{"Prüfzifferberechnungsmethode", 151, 152, IsCheckMethod};
+constexpr Field kRecordNumber{"Datensatznummer", 153, 158, AllDigits};
+constexpr Field kChange{"Änderungskennzeichen", 159, 159, IsChange};
+constexpr Field kDeletion{"Bankleitzahllöschung", 160, 160, IsFlag};
+constexpr Field kSuccessor{"Nachfolge-Bankleitzahl", 161, 168, AllDigits};
+constexpr Field kIbanRule{"IBAN-Regel", 169, 174, AllDigits};
+
+// All fields in column order, which is the order they are checked in.
+constexpr Field kLayout[] = {kBankCode,    kMark,         kName,   kPostalCode, kCity,
+                             kShortName,   kPan,          kBic,    kCheckMethod,
+                             kRecordNumber, kChange,      kDeletion, kSuccessor, kIbanRule};
+
+static_assert(kSuccessor.last == kRecordLength);
+static_assert(kIbanRule.last == kRecordLengthWithRule);
+
 class LineReader {
  public:
   LineReader(std::string_view line, std::size_t lineNumber) : fLine(line), fNumber(lineNumber) {}
@@ -94,10 +130,13 @@
                                                   std::to_string(f.last), Text(f)}));
   }
 
-  // Returns the raw, untrimmed columns, so codes keep their full width.
-  std::string_view Require(const Field& f, bool valid) const {
-    if (!valid) Refuse(f);
-    return Raw(f);
+  // Refuses the first field, in column order, that breaks its rule.
+  void CheckFields() const {
+    for (const Field& f : kLayout) {
+      // A 168-column line ends before kIbanRule.
+      if (f.last > fLine.size()) break;
+      if (!f.valid(Raw(f))) Refuse(f);
+    }
   }
 
  private:
@@ -105,8 +144,8 @@
   std::size_t fNumber;
 };
 
-// 'U' and any other character map to Unchanged; ParseBankCodeLine only lets A, D, M and U reach
-// this.
+// 'U' and any other character map to Unchanged; IsChange, the rule of kChange, only lets A, D, M
+// and U reach this.
 BankCodeChange ChangeOf(char c) {
   switch (c) {
     case 'A':
@@ -148,46 +187,33 @@
   }
 
   const LineReader r(line, lineNumber);
+  // Every field the line has keeps its rule from here on, so the values are taken unchecked.
+  r.CheckFields();
   BankCodeLine out;
   BankCodeRecord& rec = out.record;
   rec.line = lineNumber;
   // The code must be 8 digits, which BankCodeFile::Find's numeric search relies on.
-  rec.bankCode = r.Require(kBankCode, AllDigits(r.Raw(kBankCode)));
-  const char mark = r.Raw(kMark)[0];
-  r.Require(kMark, mark == '1' || mark == '2');
+  rec.bankCode = r.Raw(kBankCode);
   // Mark 2 lines (branches) are still fully checked, but only mark 1 records are kept by Read.
-  out.mainRecord = mark == '1';
+  out.mainRecord = r.Raw(kMark) == "1";
   rec.name = r.Text(kName);
-  // The check runs after trimming, so an all-blank name fails.
-  r.Require(kName, !rec.name.empty());
-  rec.postalCode = r.Require(kPostalCode, AllDigits(r.Raw(kPostalCode)));
+  rec.postalCode = r.Raw(kPostalCode);
   rec.city = r.Text(kCity);
   rec.shortName = r.Text(kShortName);
-  // The PAN is only validated, never stored.
-  r.Require(kPan, AllDigits(r.Raw(kPan)) || AllBlank(r.Raw(kPan)));
-  // An all-blank BIC is stored empty after trimming; otherwise it has 8 or 11 characters padded to
-  // 11.
-  rec.bic = TrimRight(r.Require(kBic, AllBlank(r.Raw(kBic)) || IsBicField(r.Raw(kBic))));
-  const std::string_view method = r.Raw(kCheckMethod);
-  rec.checkMethod = r.Require(kCheckMethod, std::all_of(method.begin(), method.end(), [](char c) {
-                                return IsDigit(c) || IsCapital(c);
-                              }));
-  // The record number is checked for digits but not stored.
-  r.Require(kRecordNumber, AllDigits(r.Raw(kRecordNumber)));
-  const char change = r.Raw(kChange)[0];
-  r.Require(kChange, change == 'A' || change == 'D' || change == 'M' || change == 'U');
-  rec.change = ChangeOf(change);
-  const char deletion = r.Raw(kDeletion)[0];
-  r.Require(kDeletion, deletion == '0' || deletion == '1');
-  rec.deletionPlanned = deletion == '1';
+  // The PAN and the record number are only checked, never stored. An all-blank BIC is stored empty
+  // after trimming.
+  rec.bic = TrimRight(r.Raw(kBic));
+  rec.checkMethod = r.Raw(kCheckMethod);
+  rec.change = ChangeOf(r.Raw(kChange)[0]);
+  rec.deletionPlanned = r.Raw(kDeletion) == "1";
   // "00000000" means no successor and leaves rec.successor empty, which the deleted-bank messages
   // test.
-  const std::string_view successor = r.Require(kSuccessor, AllDigits(r.Raw(kSuccessor)));
+  const std::string_view successor = r.Raw(kSuccessor);
   if (successor != "00000000") rec.successor = successor;
   if (line.size() == kRecordLengthWithRule) {
-    const std::string_view rule = r.Require(kIbanRule, AllDigits(r.Raw(kIbanRule)));
+    const std::string_view rule = r.Raw(kIbanRule);
     // The six digits split into rule (4) and version (2): "000100" gives rule 1, version 0;
-    // Require has ensured digits, so stoi gets a valid number.
+    // CheckFields has ensured digits, so stoi gets a valid number.
     rec.ibanRule = IbanRule{std::stoi(std::string(rule.substr(0, 4))),
                             std::stoi(std::string(rule.substr(4, 2)))};
   }
